In the schedule editor, a class already in the list can only be selected. A teacher whose next class differs from it only in the weekday or the start time has to enter the weekday, part of the day, lesson, start time, class name and weeks again by hand. Double-clicking a class in the list should put its stored details back into the form, so that the teacher changes only what differs and adds it. The double click itself must not store, change or delete any class. A tooltip on the list should tell teachers about it.

The list is set up with SingleSelection and NoEditTriggers, so a double click on a row does no more than select it. The handler above the currentRowChanged connection then makes that row the current row and updates the delete button. Nothing in these lines carries the row's contents back towards the input fields. Everything needed for that already exists, because rows_.rowText gives the stored line and ScheduleEntryLine can read most of its fields.

I want the form filled on an explicit gesture and not on every selection change. The reminder scan also chooses rows through currentRowChanged, so filling on selection would overwrite a half-typed class while the teacher is working. A double click only comes from the teacher. I also prefer doubleClicked to the view's activated signal, because activated is also emitted when Enter is pressed in the list, and Enter is the key that adds a class in this window. With activated, one key press would fill the form and then add a class from it.

Weekday, hour, minute and class name come straight from ScheduleEntryLine. For the name I use storedClassName and not className, because className stops at byte 37 while storedClassName reads bytes 28 to 39. A name of twelve bytes would lose its last two with className, and the next class would then be stored under a shortened name without anyone noticing.

Part of the day and lesson have no reader of their own in ScheduleEntryLine. I could derive the part of the day from the hour with partOfDayIndex, but that can disagree with what is stored. An hour of 18 counts as afternoon after an automatic advance and as evening otherwise, so a class stored as 下午 at 18:10 would come back as 晚上. Instead I take bytes 7 to 27, which lie between the weekday digit and the class name, and select the drop-down item whose text occurs there. Limiting the search to those bytes also keeps a class name that happens to contain such a text from being matched. If no item matches, the box keeps its present choice.

The weeks are not part of the line; they are kept beside it in the table. weekRuleOf with loadWeekRules(table_) gives the rule for that weekday and slot, and WeekRule runs Every, Odd, Even, the same order as 每周, 单周, 双周 in weeksBox, so its value serves as the index. Leaving the weeks out would be a trap: a class copied from an odd-week one would quietly take whatever weeksBox happened to show.

Take a row for weekday 3, 下午, 第2节, class 七年级3班, 14:05, held in odd weeks. Today a double click leaves the form as it was, whatever it shows. With the change the weekday box goes to index 2, the part of the day to 下午, the lesson to 第2节, the hour box shows 14, the minute box shows 5, the class box shows 七年级3班 and the weeks box shows 单周. For the 18:10 class above, the part of the day stays 下午, as stored.

All of this sets the boxes from code. QComboBox emits activated only for a user's choice, so filling the hour should not trigger the handling of a picked hour and overwrite the part of the day. The table is only read, and the rows are not touched. A skip mark in the first byte does no harm either, since every field is read by its position further along the line. Because the gesture is otherwise hard to discover, the list gets a tooltip that describes it.

A test should emit doubleClicked for a row and check all seven boxes, with the row count and the stored day unchanged. It should include a twelve-byte class name, an even-week class and a class at 18 stored as 下午, since those are the cases where a simpler reading goes wrong. A second check could change the weekday after the fill, add the class, and compare the new line with the first one apart from weekday and slot.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tidelark {
 
@@ -106,6 +107,34 @@
         box->setCurrentIndex(index);
     }
     box->setEditText(text);
+}
+
+// Selects the item of a drop-down list whose text stands in `part` (GBK); with none there, the choice stays.
+void selectItemIn(QComboBox* box, const std::string& part) {
+    for (int index = 0; index < box->count(); ++index) {
+        const std::optional<std::string> item = toGbk(box->itemText(index));
+        if (item && findText(part, *item) > 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Fills the form with a stored class, as the teacher would enter it again.
+void showClass(const ScheduleEditor& editor, const std::string& line, WeekRule rule) {
+    const int weekday = ScheduleEntryLine::weekdayDigit(line);
+    if (weekday >= 1 && weekday <= kDaysOfWeek) {
+        editor.weekdayBox->setCurrentIndex(weekday - 1);
+    }
+    // Part of the day and lesson stand between the weekday and the class name (bytes 7-27).
+    // The part is read, not worked out from the hour: after an advance 18时 may be "下午".
+    const std::string between = midText(line, 7, 21);
+    selectItemIn(editor.partOfDayBox, between);
+    selectItemIn(editor.lessonBox, between);
+    showNumber(editor.hourBox, ScheduleEntryLine::startHour(line));
+    showNumber(editor.minuteBox, ScheduleEntryLine::startMinute(line));
+    editor.classBox->setEditText(fromGbk(ScheduleEntryLine::storedClassName(line)));
+    editor.weeksBox->setCurrentIndex(static_cast<int>(rule)); // its items are in the order of WeekRule
 }
 
 QString rowCountText(int rows) {
@@ -208,6 +237,7 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setToolTip(QStringLiteral("双击一节课，可将其内容填回上方，修改后再添加"));
     // Fixed columns line up only in a font whose Chinese characters are exactly two Latin ones wide.
     QFont mono(QStringLiteral("Noto Sans Mono CJK SC"));
     mono.setPixelSize(12);
@@ -237,6 +267,12 @@
         updateDeleteButton();
     });
     connect(&rows_, &ScheduleList::currentRowChanged, this, &ScheduleEditor::showCurrentRow);
+    // A double click takes a class back into the form, to add a similar one. Not the
+    // view's activated signal: Enter sends that too, and Enter adds a class.
+    connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::string line = rows_.rowText(index.row());
+        showClass(*this, line, weekRuleOf(loadWeekRules(table_), line));
+    });
     // A reload (opening, a restore, a new day) leaves nothing selected.
     connect(&rows_, &QAbstractItemModel::modelReset, this, &ScheduleEditor::updateDeleteButton);
     // An import appends its classes while the editor may be open.
